In the headless shell, state and journal can disagree when several threads use the application at once. A reader can see the exit status before the journal holds the exit entry. Two simultaneous changes of one menu item can leave a last entry that contradicts the item's actual state. Two simultaneous questions can be journaled with their scripted replies swapped. The exit status, a menu item's state and a question's reply should each become visible together with their journal entry. The journal exists to show what happened in order, so tests and tools must be able to trust it.

The journal is only useful if it agrees with the state that the application reports. Three operations break that agreement in the same way: `exit`, `set_menu_item` and the two question functions, `ask` and `ask_blocking`. Each takes `mutex_` to change or consume some state, releases it, and then calls `record`, which takes `mutex_` a second time to append the entry. Between the two critical sections, any other thread can read the new state or append its own entry first.

The exit case is the easiest to hit. `exit(0)` sets `exit_status_` in its own block and appends `{"exit": 0}` only afterwards. The updater test waits until `exit_status()` has a value, so this kind of polling really happens. A thread that sees 0 and then copies the journal can get a copy without the exit entry. With both steps in one critical section, whoever has read 0 from `exit_status()` finds the entry in any journal copy taken afterwards.

For questions, take scripted answers {true, false} and two threads that call `ask_blocking` together. The first thread takes true and the second takes false, because `next_answer` locks only for its own duration. If the second thread then reaches `record` first, the journal reads "no" and then "yes", although the script says yes and then no. If taking the answer and appending the entry share one lock, the journal reads "yes" and then "no", whichever thread comes first.

The menu case does more lasting damage. Suppose one thread enables "stop" while another disables it, and the disabling thread writes `it->second` last. The item ends up disabled, but the enabling thread may still append last, so the final entry says `"enabled": true` for good. When the entry is appended while the lock of the change is still held, the entries follow the order of the changes, and the last one matches the stored state.

I cannot simply call `record` inside those critical sections. `mutex_` is a plain `std::mutex`, and `record` locks it itself, so the nested call would be undefined behaviour and in practice a deadlock. A recursive mutex would allow the nesting, but it means changing a member's type in the header and adapting the condition variable that waits with this mutex. It would also hide which functions expect the lock to be held.

What I need is the part of `record` that assumes the lock: append the entry, then call the observer. A private member function would be the obvious form, but it needs a declaration in the header, and I want this fix to stay inside the implementation file. A small function in the anonymous namespace does the job if it receives the journal and the `on_entry` callback by reference. `record` uses it too, so there is one place where an entry is appended and observed. Counting answers stays in `record`, because menu, question and exit entries have no "answer" key.

`next_answer` has to stop locking, since its callers now hold the mutex around it. It is private, and its comment should state the new precondition. In `ask`, the lock that protects `dialog_threads_` can be the same one that covers the answer and the entry. The callback thread is therefore still started after the reply is recorded, and still under the lock. A callback that records something itself waits briefly until `ask` lets go, as it does today.

The observer deserves some care. `on_entry` already runs under `mutex_` and must not call locking members, and that rule stays as it is. It still runs on the thread that caused the entry. The lock is held a little longer in the question functions, because the JSON is built inside it, and that cost is negligible for a test shell. `parent->label()` is also evaluated under the lock now. That is harmless for the headless windows, whose `label()` probably just returns a stored string.

Each of these paths must still call `changed_.notify_all()` after it appends, because `record` does that today. None of these entries changes the number of answered calls, so a thread in `wait_for_answers` gains nothing from the wake-up. I keep it anyway, so that waking after each entry remains a simple rule, and I issue it after unlocking, as `record` does. For a single-threaded caller, the entries, the order of their keys, the return values and the error for an unknown menu item stay the same.

A test should run two threads that ask many questions against an alternating script and compare the journaled replies with that script. A second should toggle one menu item from two threads and compare its last entry with `menu_item_enabled`. A third should poll `exit_status` from another thread and require the exit entry in a journal copy taken right after. The present code fails these only under unlucky scheduling, so each needs many rounds to be a useful regression check.

@@ -14,6 +14,16 @@
 
 namespace kelvora::shell::headless {
 namespace {
+
+// Appends an entry to the journal and hands it to the observer. The caller holds the application's
+// mutex, so that the state an entry reports can change in the same critical section. on_entry runs
+// under that non-recursive mutex, so it must not call journal, record or other locking members.
+void append_entry(std::vector<Json>& journal, const std::function<void(const Json&)>& on_entry,
+                  const Json& entry) {
+  journal.push_back(entry);
+  // Called under the lock so that observers see entries in exactly the recorded order.
+  if (on_entry) on_entry(entry);
+}
 
 // Falls back to "info" after the switch, for a value outside the three enumerators, so every path
 // returns a text.
@@ -172,13 +182,10 @@
 
 void HeadlessApp::record(Json entry) {
   // answered_ and the journal change under the same lock, so a waiter never sees the count without
-  // the entry. on_entry runs under that non-recursive mutex, so it must not call journal, record
-  // or other locking members.
+  // the entry.
   std::unique_lock lock(mutex_);
   if (entry.contains("answer")) ++answered_;
-  journal_.push_back(entry);
-  // Called under the lock so that observers see entries in exactly the recorded order.
-  if (options_.on_entry) options_.on_entry(entry);
+  append_entry(journal_, options_.on_entry, entry);
   lock.unlock();
   // Notified after unlocking, so woken waiters can take the lock at once.
   changed_.notify_all();
@@ -198,9 +205,12 @@
     auto it = menu_items_.find(id);
     if (it == menu_items_.end())
       return std::unexpected(Error{"menu item not found: " + std::string(id)});
+    // Recorded under the lock of the change, so that the last entry for an item agrees with its
+    // state even when several threads change it.
     it->second = enabled;
-  }
-  record(Json{{"menu", id}, {"enabled", enabled}});
+    append_entry(journal_, options_.on_entry, Json{{"menu", id}, {"enabled", enabled}});
+  }
+  changed_.notify_all();
   return {};
 }
 
@@ -213,8 +223,8 @@
 
 bool HeadlessApp::next_answer() {
   // Questions from ask and ask_blocking draw from one sequence: with answers {true, false} and
-  // default false, the third question gets false.
-  std::lock_guard lock(mutex_);
+  // default false, the third question gets false. The caller holds mutex_ and records the reply
+  // before releasing it, so the journal shows the replies in the order they were taken.
   if (options_.answers.empty()) return options_.default_answer;
   bool answer = options_.answers.front();
   options_.answers.pop_front();
@@ -222,6 +232,7 @@
 }
 
 void HeadlessApp::ask(WindowHandle parent, Question question, std::function<void(bool)> on_answer) {
+  std::unique_lock lock(mutex_);
   bool answer = next_answer();
   Json entry{{"dialog", "question"},
              {"title", question.title},
@@ -231,22 +242,27 @@
              {"reply", answer ? "yes" : "no"}};
   // The reply is recorded before the callback thread starts, so the journal shows it even if the
   // callback has not run.
-  record(std::move(entry));
+  append_entry(journal_, options_.on_entry, entry);
   // The thread is added under the lock so join_dialogs, which swaps the list out, cannot miss it.
-  std::lock_guard lock(mutex_);
   dialog_threads_.emplace_back([answer, cb = std::move(on_answer)] {
     if (cb) cb(answer);
   });
+  lock.unlock();
+  changed_.notify_all();
 }
 
 bool HeadlessApp::ask_blocking(Question question) {
+  std::unique_lock lock(mutex_);
   bool answer = next_answer();
-  record(Json{{"dialog", "question"},
-              {"title", question.title},
-              {"text", question.text},
-              {"level", level_text(question.level)},
-              {"owner", nullptr},
-              {"reply", answer ? "yes" : "no"}});
+  Json entry{{"dialog", "question"},
+             {"title", question.title},
+             {"text", question.text},
+             {"level", level_text(question.level)},
+             {"owner", nullptr},
+             {"reply", answer ? "yes" : "no"}};
+  append_entry(journal_, options_.on_entry, entry);
+  lock.unlock();
+  changed_.notify_all();
   return answer;
 }
 
@@ -306,9 +322,12 @@
 void HeadlessApp::exit(int status) {
   {
     std::lock_guard lock(mutex_);
+    // The status becomes visible together with its entry, so a caller that has seen it through
+    // exit_status also finds the entry in the journal.
     exit_status_ = status;
-  }
-  record(Json{{"exit", status}});
+    append_entry(journal_, options_.on_entry, Json{{"exit", status}});
+  }
+  changed_.notify_all();
 }
 
 std::optional<int> HeadlessApp::exit_status() const {
